When a message arrives in several CAN frames, every queued frame makes the helper go through that sender's waiting frames again and copy the message from its first byte, only to throw the partial result away while a piece is missing. Long replies are therefore copied many times over, and a noisy sender costs more with each stray frame that waits. The reassembly work for an arriving frame should not depend on how many frames of its sender are already pending. Delivered messages, the handling of repeated or out-of-sequence frames, and the pending frame count must stay as they are.

AssembleMessage is called after each frame that is queued, and it keeps nothing between calls. It walks the sender's chain from the oldest frame to the first one whose PciByte is kShortFirstFrame, resets the message, and appends data bytes from there until the length is reached or the next expected consecutive frame is not found. In the second case it returns false, and everything it has just copied is useless.

The cost shows with a long message. Take a first frame that announces 255 bytes and carries 6, followed by consecutive frames with 7 bytes each. It needs 36 consecutive frames, so the function runs 37 times. The first 36 runs append 6, 13, 20 and so on up to 251 bytes, which is 4626 bytes in total, and the last run appends 255. That makes 4881 calls of AppendDataByte for a message of 255 bytes.

Stray frames have the same problem in another form. If a chain holds no 0x10 frame, the first loop walks the whole chain on every call before it returns false. If a message is open and its sender repeats a piece, the repeats stay in the chain and are passed over again each time. The class allows 64 pending frames per sender, so the work is bounded, but a noisy bus pays close to that bound for every frame.

The repetition is unnecessary because the walk only goes forward. When AssembleMessage returns false after finding a first frame, it has looked at every frame up to the tail and still waits for one particular PCI byte. A frame it has passed over is never gone back to, so on the next call only the newly queued frame can change the outcome. Three facts are enough to continue: the last frame taken, the number of message bytes taken so far, and the PCI byte expected next.

I keep these facts in the first frame itself. PendingFrame is defined in this source file, whereas Sender is declared in the class header, and the header has no need to change for this. The placement also gives the right lifetime. The progress belongs to exactly one first frame, so when that frame is deleted for any reason, the progress goes with it and no separate reset can be forgotten.

The progress is updated in AddPendingFrame, directly after the frame is linked and counted. The head of the chain gets the arriving frame through OfferFrame. If the head is not a 0x10 frame, nothing happens. If the arriving frame is the head itself, its own data bytes are counted. Otherwise the frame is taken only when its PciByte equals expectedPci, and then expectedPci moves on through NextConsecutiveFrame, so the step from 0x2F to 0x20 is the same as today.

Looking only at the head is sufficient. Any PCI byte from 0x10 to 0x1F first removes the sender's earlier frames, so a first frame can only be the head of its chain. A frame from 0x11 to 0x1F also becomes the head, but StartsMessage is false for it, and the frames that follow it are queued without being taken. This matches the present search, which accepts kShortFirstFrame alone.

For the data I considered keeping a half-filled ObdiiMessage in the first frame. That object holds a 256-byte buffer, so every pending frame would have to carry one or allocate one separately. The bytes are already stored in the queued frames, so I link the taken frames through nextOfMessage instead. AssembleMessage then copies the data a single time, once the message is whole.

Another way would be to discard frames that are out of sequence or have no first frame, which would also keep the chains short. I do not want that here. GetPendingFrameCount is public, and the class promises that frames belonging to no finished message stay pending until a new first frame, a clear or the caps remove them. Dropping them earlier would change what that count reports and which frames the caps reach.

The new pointers need care, because a frame now refers to other frames of its chain. RemoveOldestFrame takes only the head, and RemoveSender takes the entire chain. The links of a message start at the head and run from older to newer frames, so while the head exists, every frame it can reach exists too. Once the head is gone, the remaining nextOfMessage values are never followed, since the new head does not start a message. I state this rule above RemoveOldestFrame, because removing a frame from the middle would break it.

The caps are enforced between adding a frame and calling AssembleMessage. If a cap deletes the first frame at that moment, even when the arriving frame has just brought the last byte, AssembleMessage finds a head with a different PCI byte and returns false. The present code gives the same result, because it also searches after the caps and finds no 0x10 frame. The chain is not empty at that point, as the frame just added is the newest of all and remains queued.

Take a length of 18 with 6 bytes in the first frame, followed by 0x21 and 0x22 with 7 bytes each. Today the three calls append 6, then 13, then 18 bytes, and only the last result is used. With the recorded progress, bytesTaken becomes 6, then 13, then 18, because OfferFrame adds no more than the 5 bytes still missing. The single copy takes 18 bytes and leaves the other 2 bytes of the last frame as filler.

Now let the same message arrive as 0x10, 0x22, 0x21, 0x22. Today the second call finds no 0x21, the third takes 0x21 but finds no 0x22 behind it, and the fourth completes the message. With the new code, the early 0x22 is declined because expectedPci is 0x21, then 0x21 is taken, and the second 0x22 completes the message. The early frame stays queued until the whole sender is removed, exactly as before. A first frame whose own data covers the length, including a length of 0, is still whole immediately, because its bytes are counted when it is added.

Tests should pin the results rather than the copying: the 18-byte message with its filler, the early 0x22, a repeated 0x21 while 0x22 is awaited, and a message long enough to pass from 0x2F to 0x20. Two interleaved senders should each get their own bytes, and a new first frame in mid-message should restart cleanly. The pending count is worth checking after each step, including the case where the cap removes a first frame and the following pieces must deliver nothing.

@@ -1,9 +1,11 @@
 /*
  * Joins CAN frames into whole messages and hands them to the interface. A single frame is
  * delivered at once. Any other frame is queued twice over: in one list of all senders in order of
- * arrival, and in a chain of its own sender, keyed by the header bytes. After each addition the
- * caps are enforced and that sender's chain alone is searched for a complete message. List, chain
- * and count must change together, which is why frames are added and removed only through the few
+ * arrival, and in a chain of its own sender, keyed by the header bytes. A first frame at the head
+ * of its chain records how far its message has come. Each arriving frame is offered to it once, so
+ * the work for a frame does not grow with the number of frames waiting. After each addition the
+ * caps are enforced and that sender's message alone is checked for being whole. List, chain, count
+ * and progress must change together, which is why frames are added and removed only through the few
  * helpers here.
  */
 #include "obdii/obdiicanframehelper.h"
@@ -21,7 +23,7 @@
 const uint8_t kFirstConsecutiveFrame = 0x21;
 
 // Wider than kShortFirstFrame: 0x10 to 0x1F all count as a first frame and discard the sender's
-// earlier frames, but AssembleMessage can only start from 0x10.
+// earlier frames, but only 0x10 starts a message that can be finished.
 bool IsFirstFrame(uint8_t pci)
 {
     return (pci & 0xF0) == 0x10;
@@ -66,11 +68,48 @@
 struct ObdiiCanFrameHelper::PendingFrame {
     explicit PendingFrame(const OBDII_CAN_FRAME& received) : frame(received) {}
 
+    bool StartsMessage() const { return frame.PciByte == kShortFirstFrame; }
+    // A length of 0 is whole with the first frame alone.
+    bool IsMessageWhole() const { return StartsMessage() && bytesTaken >= frame.Length; }
+    // Called on the head of a chain with each frame added to that chain, the head itself included.
+    void OfferFrame(PendingFrame& arrived);
+
     OBDII_CAN_FRAME frame;
     PLinkedListNode* node = nullptr;
     SenderEntry* sender = nullptr;
     PendingFrame* nextOfSender = nullptr;
+    // The next piece of the same message. Unlike nextOfSender it leaves out the frames that were
+    // passed over.
+    PendingFrame* nextOfMessage = nullptr;
+
+    // The progress of the message, used only in the frame that starts it. It is deleted with that
+    // frame, so a message that lost its start cannot be continued.
+    PendingFrame* lastTaken = nullptr;
+    uint32_t bytesTaken = 0;
+    uint8_t expectedPci = kFirstConsecutiveFrame;
 };
+
+// A sender's frames arrive in order: the next piece comes after the one taken last. A frame out of
+// sequence is passed over for good, so a repeated 0x21 is skipped while 0x22 is awaited, and a 0x22
+// that arrived before 0x21 is not gone back to; another must follow.
+void ObdiiCanFrameHelper::PendingFrame::OfferFrame(PendingFrame& arrived)
+{
+    if (!StartsMessage())
+        return;
+    if (&arrived != this) {
+        if (arrived.frame.PciByte != expectedPci)
+            return;
+        lastTaken->nextOfMessage = &arrived;
+        // Moves on only after a match.
+        expectedPci = NextConsecutiveFrame(expectedPci);
+    }
+    lastTaken = &arrived;
+    // Bytes past the message length are filler and are not counted, so bytesTaken never exceeds
+    // the length.
+    const uint32_t missing = frame.Length - bytesTaken;
+    const uint32_t carried = arrived.frame.DataBytes.GetCount();
+    bytesTaken += carried < missing ? carried : missing;
+}
 
 ObdiiCanFrameHelper::~ObdiiCanFrameHelper()
 {
@@ -104,9 +143,14 @@
         sender.second.oldest = pending;
     sender.second.newest = pending;
     ++sender.second.count;
+    // A first frame is always the head of its chain, so no other frame can be waiting for this one.
+    // When the chain was empty, the head is the new frame itself.
+    sender.second.oldest->OfferFrame(*pending);
     return sender;
 }
 
+// A single frame may leave a chain only at its head. The links of a message start there and run from
+// older to newer frames, so none of them is followed to a deleted frame.
 // The sender must have at least one frame. Taking the last one erases the entry too, after which
 // the caller's reference is no longer valid.
 void ObdiiCanFrameHelper::RemoveOldestFrame(SenderEntry& sender)
@@ -154,41 +198,26 @@
     }
 }
 
-// Starts again from the chain's first frame on every call and removes nothing. On false the
-// message may be partly filled and must not be used. For a length of 18 with 6 bytes in the first
-// frame, 0x21 brings the count to 13, and 0x22 adds 5 of its 7 bytes; the other 2 are filler.
+// Copies the data once, when the last byte has arrived, and removes nothing. On false the message
+// is untouched. For a length of 18 with 6 bytes in the first frame, 0x21 brings the bytes taken to
+// 13, and 0x22 adds 5 of its 7 bytes; the other 2 are filler.
 bool ObdiiCanFrameHelper::AssembleMessage(const SenderEntry& sender, ObdiiMessage& message) const
 {
-    const PendingFrame* current = sender.second.oldest;
-    while (current && current->frame.PciByte != kShortFirstFrame)
-        current = current->nextOfSender;
-    if (!current)
+    // The chain is never empty here: the frame just added is still in it. If the caps dropped the
+    // first frame, the head is a frame that starts no message.
+    const PendingFrame* first = sender.second.oldest;
+    if (!first->IsMessageWhole())
         return false;
 
     message.Reset();
-    message.SetHeaderBytes(current->frame.HeaderBytes.GetCount(), current->frame.HeaderBytes.GetStorage());
-    const uint32_t total = current->frame.Length;
-    uint32_t count = 0;
-    uint8_t expected = kFirstConsecutiveFrame;
-    for (;;) {
-        const PArrayUint8& data = current->frame.DataBytes;
-        for (uint32_t i = 0; i < data.GetCount() && count < total; ++i, ++count)
+    message.SetHeaderBytes(first->frame.HeaderBytes.GetCount(), first->frame.HeaderBytes.GetStorage());
+    uint32_t missing = first->frame.Length;
+    for (const PendingFrame* taken = first; taken; taken = taken->nextOfMessage) {
+        const PArrayUint8& data = taken->frame.DataBytes;
+        for (uint32_t i = 0; i < data.GetCount() && missing > 0; ++i, --missing)
             message.AppendDataByte(data.GetValue(i));
-        // Tested before looking for a next frame, so a first frame that already covers the length
-        // completes the message alone.
-        if (count >= total)
-            return true;
-        // A sender's frames arrive in order: the next piece lies after the
-        // one just taken. A frame out of sequence is passed over.
-        do
-            current = current->nextOfSender;
-        while (current && current->frame.PciByte != expected);
-        if (!current)
-            return false;
-        // Moves on only after a match, so a repeated 0x21 is skipped while 0x22 is awaited. A 0x22
-        // that arrived before 0x21 is not gone back to; another must follow.
-        expected = NextConsecutiveFrame(expected);
-    }
+    }
+    return true;
 }
 
 void ObdiiCanFrameHelper::DeliverMessage(ObdiiMessage& message, ObdiiInterface* adapter) const
@@ -226,9 +255,9 @@
 
     const std::string key = SenderKey(frame.HeaderBytes);
     if (IsFirstFrame(frame.PciByte)) {
-        // Left in place, an older first frame would be found first by AssembleMessage and joined
-        // with the new message's frames. Clearing the chain also means that a first frame, when
-        // there is one, is at its head.
+        // Left in place, an older first frame would stay at the head and take the new message's
+        // frames for its own. Clearing the chain also means that a first frame, when there is one,
+        // is at its head, the only place where AddPendingFrame and AssembleMessage look for it.
         SenderMap::iterator restarted = m_Senders.find(key);
         if (restarted != m_Senders.end())
             RemoveSender(*restarted);
